When inserted code ends in a return or athrow, the instruction after it needs a stack-map frame. If that instruction has none as read, the whole layout is refused, even where its state is plain: at the method's entry, or later with an empty operand stack and locals unchanged since the preceding frame. For class files from version 50 on, in a method that has a StackMapTable or a catch-all handler, such insertions should be laid out with a valid frame. Where the state cannot be established this way, the layout should still be refused with today's message.

For each pc in `dead`, the present code looks up a frame with `frameAt(e.instruction->pc)`. If the instruction at the insertion point has no frame as read, `f` is -1, `fits` becomes false, and the method returns with the message about inserted code behind an instruction that does not fall through. The only exception is the first pc of the catch-all handler, which is dealt with before the lookup.

That is too strict for a common insertion. An instruction reached only by falling through normally carries no frame, because the verifier computes its state on the way. When a before-list ends in `return` or `athrow`, nothing falls into the instruction any more, so it needs an explicit frame, and there is none to copy. The insertion itself is legal; the only thing missing is a description of the state.

A general answer would be full type inference: tracking the type of each local and stack slot through the constant pool, then re-encoding every later relative frame. I do not want that here. It is a verifier in miniature, and `SAME`, `CHOP` and `APPEND` frames depend on the locals of their predecessor, so a synthesized frame with different locals would force its successors to be rewritten.

There is a subset that needs none of this. If the locals have kept the types of the preceding frame and the operand stack is empty, the correct frame is simply a same frame. It repeats the predecessor's locals, so the next frame that was read still decodes correctly in its own form. Before the first frame, the predecessor is the implicit one that the JVM derives from the method descriptor, so the method's entry works without my parsing that descriptor.

I therefore make one forward pass over the instructions in a small class, `FrameStates`. It starts with a known state and depth 0, and at each frame it resets to the frame's own stack depth. It marks a pc as plain when the state is known and the depth is 0. Between frames it applies `getStackPop` and `getStackPush`, which count in words, so the frame's depth has to be in words too.

For that reason `readType` returns 2 for verification types 3 and 4, which are double and long, and 1 otherwise. The reader stores the result for the one-stack-item frames and sums it over the stack entries of a full frame. Locals of full and append frames are still read but do not count, since only the stack depth matters for the pass.

The state becomes unknown after anything that can change the types of the locals. Stores to a local are opcodes 0x36 to 0x4E. `invokespecial` is included because a constructor call turns an uninitialized object into an initialized one wherever a local holds it, notably `this` before the super call. A `jsr` is included because its subroutine may store anything. An instruction that does not fall through also ends the known stretch. This is conservative: a store of an int over an int would be harmless, but proving so needs the types I am avoiding.

Take a static method with one int parameter, whose code is `iload_0` at 0, `ifeq` to 5 at 1, `return` at 4 and `return` at 5, and whose only frame is a same frame at 5, written as the byte 5. Inserting one `return` before pc 0 moves the first instruction to pc 1. Today the lookup at old pc 0 gives -1 and the layout is refused. With the pass, pc 0 is plain, so a same frame goes to new pc 1 with delta 1. The frame that was read lands at 6 with delta 6 - 1 - 1, which is 4, so the two frames are the bytes 1 and 4.

Inserting the same `return` before the `ifeq` at pc 1 gives a different answer. After `iload_0` the depth is 1, so a same frame would wrongly claim an empty stack. That pc is not plain and the refusal stays. Before pc 4 the `ifeq` has popped the int, so the depth is 0 again and the insertion is accepted: the new frame stands at 5 and the one that was read at 6, with deltas 5 and 0.

The placed frames need a clearer record. `Placed` holds a `copy` flag that the writing loop does not consult, and `SIZE_MAX` as a frame index stands for the handler's frame. A third case would need another magic index, so I replace both with an explicit source: a frame of the table, the handler's frame, or the same locals. The repeated-state test then compares source and index together, and frames read from the table keep their present encoding.

Only a method that gets a StackMapTable anyway takes the new route, meaning one where `stackMap` or `catchAll` is set. With neither, a new attribute would have to be created, and its name would need a constant pool entry. The catch-all path probably arranges that when the handler is added, but I have no basis for assuming it elsewhere. Such methods keep the refusal they get today, and so does inserted code at the end of the code, where `e.instruction` is null.

The pass runs only when a frame is actually missing, and then once per layout, however many insertion points ask. Stack effects of field and method references depend on the constant pool, so running it for every method would read references that moving the tables does not need today. Where it does run, a malformed reference probably ends in the library's own error instead of a refusal.

What a caller notices is that `checkOffsets` can now say yes to layouts it used to reject. Its documented contract already refuses inserted code behind an instruction that does not fall through only where no frame can be given to it, so this fits. The text of the refusal stays the same, and the existing copy of the instruction's own frame is still preferred whenever there is one.

A test should pin the two accepted examples down to the frame bytes, and the refusal before pc 1. It should also cover a refusal after an `istore` and after an `invokespecial`, a long left on the stack by a full frame, and a method with neither a StackMapTable nor a catch-all handler. A delta of 64 or more must come out as tag 251 with two delta bytes. Loading the written class with verification switched on is the strongest check, because it confirms that the following relative frames still decode to the right locals.

@@ -4,8 +4,10 @@
 //   (the start of the code inserted before it; a frame at pc 0 to the initial
 //   offset), each Uninitialized(offset) to the new pc of its new instruction,
 //   offset deltas widened where they outgrow their form; inserted code behind
-//   an instruction that does not fall through gets a copy of the frame of the
-//   instruction it runs into, or the layout cannot be written;
+//   an instruction that does not fall through, and an instruction behind such
+//   inserted code, gets a copy of the frame of the instruction at that place;
+//   where that has none, a same frame if its stack is empty and the locals are
+//   still those of the frame before it; else the layout cannot be written;
 // - LocalVariableTable and LocalVariableTypeTable: ranges moved as the
 //   exception table's are;
 // - RuntimeVisible- and RuntimeInvisibleTypeAnnotations of the code: the
@@ -69,6 +71,7 @@
     FrameKind kind;
     std::string body;                  // the types after the offset delta
     std::vector<size_t> uninitialized; // where in body an Uninitialized offset stands
+    uint32_t stackWords = 0;           // the operand stack's depth (long and double take two)
 };
 
 FrameKind kindOf(uint8_t tag)
@@ -111,7 +114,7 @@
             int32_t bodyStart = in.getCurrPos();
             switch (f.kind) {
             case SAME_LOCALS_1:
-            case SAME_LOCALS_1_EXTENDED: readType(f, bodyStart); break;
+            case SAME_LOCALS_1_EXTENDED: f.stackWords = readType(f, bodyStart); break;
             case APPEND:
                 for (int k = 0; k < f.tag - 251; ++k)
                     readType(f, bodyStart);
@@ -122,7 +125,7 @@
                     readType(f, bodyStart);
                 uint16_t stack = in.curr_u2bytes();
                 for (uint16_t k = 0; k < stack; ++k)
-                    readType(f, bodyStart);
+                    f.stackWords += readType(f, bodyStart);
                 break;
             }
             default: break;
@@ -140,7 +143,8 @@
     }
 
 private:
-    void readType(Frame &f, int32_t bodyStart)
+    // Reads one verification type; the stack words a value of it takes.
+    uint32_t readType(Frame &f, int32_t bodyStart)
     {
         uint8_t type = in.curr_u1byte();
         HY_CHECK_ASSERT(type <= 8, "a verification type of the format", HY_TABLES_SOURCE);
@@ -153,12 +157,82 @@
                                 static_cast<unsigned char>(code[offset]) == opc_new,
                             "Uninitialized(offset) names a new instruction", HY_TABLES_SOURCE);
         }
+        return type == 3 || type == 4 ? 2 : 1; // Double, Long
     }
 
     ByteCodeIStream in;
     const std::vector<bool> &starts;
     const char *code;
     uint32_t codeLength;
+};
+
+// What changes the types of the locals between two frames: the stores to a
+// local (istore to astore_3), and invokespecial, which may initialize an object
+// that a local holds.
+const int FIRST_LOCAL_STORE = 0x36;
+const int LAST_LOCAL_STORE = 0x4E;
+const int INVOKESPECIAL = 0xB7;
+
+// Which instructions stand in a state that a same frame describes: the operand
+// stack empty and the locals those of the last frame at or before them (before
+// the first frame, those the method is entered with). The instructions are
+// walked on the first question only: their stack effects need the pool.
+class FrameStates {
+public:
+    FrameStates(const HY_LinkList &instructions, const std::vector<Frame> &frames,
+                uint32_t codeLength)
+        : instructions(instructions), frames(frames), codeLength(codeLength), walked(false)
+    {}
+
+    bool isPlainAt(uint32_t pc)
+    {
+        if (!walked)
+            walk();
+        return plain[pc];
+    }
+
+private:
+    static bool keepsLocals(const HY_Instruction &i)
+    {
+        const int op = i.getOpcode();
+        if (op >= FIRST_LOCAL_STORE && op <= LAST_LOCAL_STORE)
+            return false;
+        // The subroutine of a jsr may store to any local.
+        return op != INVOKESPECIAL && i.getType() != IT_JSR;
+    }
+
+    void walk()
+    {
+        walked = true;
+        plain.assign(codeLength, false);
+        size_t next = 0;
+        bool known = true;
+        int64_t depth = 0;
+        for (HY_LinkList::Node *n = instructions.getHeadLinkNode(); n != nullptr;
+             n = n == instructions.getTailNode() ? nullptr : n->getNextNode()) {
+            const HY_Instruction *i = static_cast<const HY_Instruction *>(n->getContent());
+            if (next < frames.size() && frames[next].oldPC == i->getPC()) {
+                known = true;
+                depth = frames[next].stackWords;
+                ++next;
+            }
+            if (!known)
+                continue;
+            plain[i->getPC()] = depth == 0;
+            known = i->fallsThrough() && keepsLocals(*i);
+            if (!known)
+                continue;
+            depth -= i->getStackPop();
+            known = depth >= 0;
+            depth += i->getStackPush();
+        }
+    }
+
+    const HY_LinkList &instructions;
+    const std::vector<Frame> &frames;
+    uint32_t codeLength;
+    bool walked;
+    std::vector<bool> plain;
 };
 
 // The frame's types with every Uninitialized offset moved to its new's new pc.
@@ -205,6 +279,18 @@
     }
 }
 
+// A frame with the locals of the frame before it and an empty stack, in the
+// shortest form.
+void encodeSame(std::string &out, uint32_t delta)
+{
+    if (delta <= 63) {
+        appendU1(out, delta);
+    } else {
+        appendU1(out, 251);
+        appendU2(out, delta);
+    }
+}
+
 // A frame of the same state as the frame before it in the new table.
 void encodeIdentical(std::string &out, const Frame &f, uint32_t delta, const CodeChangeTable &cc)
 {
@@ -212,21 +298,21 @@
     case SAME_LOCALS_1:
     case SAME_LOCALS_1_EXTENDED:
     case FULL: encodeOriginal(out, f, delta, cc); return;
-    default:
-        if (delta <= 63) {
-            appendU1(out, delta);
-        } else {
-            appendU1(out, 251);
-            appendU2(out, delta);
-        }
-        return;
-    }
-}
+    default: encodeSame(out, delta); return;
+    }
+}
+
+// Where the state of a frame of the new table comes from.
+enum PlacedSource {
+    TABLE_FRAME,   // a frame as read, or a copy of it
+    HANDLER_FRAME, // the catch-all handler's own
+    SAME_LOCALS    // the locals of the frame before it, the stack empty
+};
 
 struct Placed {
     uint32_t newPC;
-    size_t frame;
-    bool copy;
+    PlacedSource source;
+    size_t frame; // the index of a TABLE_FRAME, else 0
 };
 
 // ---- local variables
@@ -465,7 +551,11 @@
     };
 
     // Inserted code that no instruction falls into starts at a "dead" pc, which
-    // needs a frame of its own: the frame of the instruction it runs into.
+    // needs a frame of its own: the frame of the instruction it runs into, or,
+    // where that has none, the state of the frame before it if that still holds.
+    // The latter is for a method that gets a StackMapTable anyway.
+    const bool hasTable = stackMap != nullptr || catchAll != nullptr;
+    FrameStates states(opc, frames, codeLength);
     std::vector<Placed> placed;
     for (const CodeChangeTable::Entry &e : cc->getEntries()) {
         if (e.isSwitchPadding)
@@ -487,10 +577,15 @@
             dead.push_back(cc->newPC(e.instruction->pc));
         for (uint32_t q : dead) {
             if (catchAll != nullptr && q == catchAll->pc) {
-                placed.push_back({q, SIZE_MAX, false});
+                placed.push_back({q, HANDLER_FRAME, 0});
                 continue;
             }
             int64_t f = e.instruction != nullptr ? frameAt(e.instruction->pc) : -1;
+            if (f < 0 && hasTable && e.instruction != nullptr &&
+                states.isPlainAt(e.instruction->pc)) {
+                placed.push_back({q, SAME_LOCALS, 0});
+                continue;
+            }
             if (f < 0) {
                 t->fits = false;
                 t->problem = "inserted code behind an instruction that does not fall through "
@@ -498,7 +593,7 @@
                 return t.release();
             }
             if (q != cc->newTargetPC(e.instruction->pc))
-                placed.push_back({q, size_t(f), true});
+                placed.push_back({q, TABLE_FRAME, size_t(f)});
         }
     }
     if (frames.empty() && placed.empty())
@@ -513,7 +608,7 @@
     appendU1(handlerFrame.body, 7);
     appendU2(handlerFrame.body, throwableClass);
     for (size_t k = 0; k < frames.size(); ++k)
-        placed.push_back({cc->newTargetPC(frames[k].oldPC), k, false});
+        placed.push_back({cc->newTargetPC(frames[k].oldPC), TABLE_FRAME, k});
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed &a, const Placed &b) { return a.newPC < b.newPC; });
 
@@ -528,13 +623,19 @@
             return t.release();
         }
         uint32_t delta = uint32_t(previous < 0 ? p.newPC : p.newPC - previous - 1);
-        // A frame right after one with the same state (its copy, or the copy of
-        // it) repeats that state; any other keeps its own form.
-        const Frame &f = p.frame == SIZE_MAX ? handlerFrame : frames[p.frame];
-        if (before != nullptr && before->frame == p.frame)
-            encodeIdentical(out, f, delta, *cc);
-        else
-            encodeOriginal(out, f, delta, *cc);
+        switch (p.source) {
+        case SAME_LOCALS: encodeSame(out, delta); break;
+        case HANDLER_FRAME: encodeOriginal(out, handlerFrame, delta, *cc); break;
+        case TABLE_FRAME:
+            // A frame right after one with the same state (its copy, or the copy
+            // of it) repeats that state; any other keeps its own form, which
+            // also holds after a SAME_LOCALS frame: that changes no locals.
+            if (before != nullptr && before->source == TABLE_FRAME && before->frame == p.frame)
+                encodeIdentical(out, frames[p.frame], delta, *cc);
+            else
+                encodeOriginal(out, frames[p.frame], delta, *cc);
+            break;
+        }
         previous = p.newPC;
         before = &p;
     }
